The wizard test that switches the connection kind from ISDN to the modem is meant to show that the outside-line digits follow the kind. It unticks the outside line on the ISDN page before switching, however, so the page is already unticked and empty, and the later check would pass even if the page kept its old state. The test should fail when the modem page still shows the ISDN digits. The switch from the modem to ISDN should be covered too. The existing checks on unticking must be kept.

The fixture stores "0" as the ISDN digits and an empty text for analog, and its comment says that this difference lets a test see which kind the page is showing. The kind-change test relies on it. It reaches pgAmtziffer with ISDN, finds OutsideLineChecked true and OutsideLineText "0", and later arrives at the same page with the modem, where it expects OutsideLineChecked to be false.

Between those two visits the test calls OutsideLineClicked(false) and confirms that the text is now empty and the field disabled. That destroys the difference the fixture sets up. An unticked ISDN page has an empty text and, presumably, a cleared tick, and this is also what the modem page should show. The modem check therefore compares a value that was false before the switch with false after it, so it cannot tell a page that loads the modem's digits from one that is left alone.

Suppose entering the page did not touch the two fields at all. Under the present lines ISDN gives true and "0", unticking gives an empty text and a cleared tick, and the modem visit still finds false, so the test passes on a broken wizard. If the tick stays in place, the same broken wizard arrives at the modem page with true and "0", and both expectations there fail. A correct wizard gives false and an empty text, and passes.

So the main correction is to leave the ISDN page ticked during the switch. I also want the modem visit to check OutsideLineText, because the comment promises the modem's empty digits while only the tick is looked at. An assertion on Page before these two checks makes sure they read the digits page. It should hold today, since the wizard moves one page per Next here, as the ISDN half of the test shows.

The other obvious way is to give analog digits of its own, such as "9", in SetUp. The check would then be strong even after unticking. But SetUp serves the other tests of the fixture as well, some of which choose analog, and a prefix would change the number that a dial test tries. Having one kind with digits and one without is also useful in itself, because it covers both states of the tick. I prefer to keep the stored values and correct the order of the steps.

The unticking checks still have to live somewhere. I move them into a test of their own that goes in the other direction: the modem first, then ISDN. The first visit gives false and an empty text, and the second has to give true and "0". That transition is not covered in the kind-change test, and a page that only ever cleared its fields would fail there. Unticking comes last, when no comparison between the kinds depends on the tick any more, and it keeps both expectations: the empty text and the disabled field.

The new test can also pin down the panel order for this direction. The recorded calls should be host for Panel(1), return for Panel(1) and host for Panel(0), which mirrors the sequence in the kind-change test. The panel expectation in that test stays valid, because unticking is a matter of the digits page and the page steps are the same. I leave the device fields alone in the new test, as the kind-change test does when it passes the device page with either kind.

The fixture comment needs a warning as well. It is true only while the tick is untouched, and the trap is easy to fall into again. One more sentence there says that an unticked ISDN page looks like the analog one and that the kinds have to be compared first. The wizard itself needs no change: TSysConfigWizardModel keeps its digits in an array with three places, probably one per kind, so the sharper checks should hold with the program as it stands.

@@ -98,7 +98,8 @@
     ASSERT_TRUE(rasd.Start());
     SetRASOptionsFormFactory(&maker);
     // Different digits per kind, "0" for ISDN and none for analog, let a test see which kind the
-    // wizard page is showing.
+    // wizard page is showing. Once unticked, the ISDN page looks like the analog one, so a test
+    // has to compare the kinds before it unticks the outside line.
     DialerGlobalModeSettings.SetAmtziffer(dmISDN, "0");
     DialerGlobalModeSettings.SetPreselection(dmISDN, "");
     DialerGlobalModeSettings.SetAmtziffer(dmAnalog, "");
@@ -149,14 +150,11 @@
   model->Next();
   ASSERT_EQ(model->Page, M::pgDevice);
   model->Next();
-  // Stored digits tick the exchange; unticking empties the field.
+  // Stored digits tick the exchange. The tick is left in place, so that the modem's page below
+  // has something to clear.
   ASSERT_EQ(model->Page, M::pgAmtziffer);
   EXPECT_TRUE(model->OutsideLineChecked);
   EXPECT_EQ(model->OutsideLineText, "0");
-  // Unticking has to empty the text and also disable the field, not just change the tick.
-  model->OutsideLineClicked(false);
-  EXPECT_EQ(model->OutsideLineText, "");
-  EXPECT_FALSE(model->OutsideLineEnabled);
 
   // Back to the kind page and on with the modem: the ISDN panel goes home
   // before the modem's comes; the page shows the modem's (empty) digits.
@@ -166,7 +164,10 @@
   model->KindIndex = dmAnalog;
   model->Next();
   model->Next();
+  // The last visit left the tick and "0" here; a page that kept its state would still show them.
+  ASSERT_EQ(model->Page, M::pgAmtziffer);
   EXPECT_FALSE(model->OutsideLineChecked);
+  EXPECT_EQ(model->OutsideLineText, "");
   // The whole list is compared, so it also proves that going on to the digits page and back
   // through the device page hosted the ISDN panel only once.
   EXPECT_EQ(view.calls, (std::vector<RecordingView::Call>{
@@ -187,6 +188,35 @@
     model->Help();
     EXPECT_EQ(ui.HelpCalls().back(), h.context) << h.page;
   }
+}
+
+TEST_F(SysConfigWizardModelTest, ModemToIsdnTicksTheStoredDigitsAndUntickingEmptiesThem) {
+  using M = TSysConfigWizardModel;
+  model->Next();
+  model->KindIndex = dmAnalog;
+  model->Next();
+  model->Next();
+  ASSERT_EQ(model->Page, M::pgAmtziffer);
+  EXPECT_FALSE(model->OutsideLineChecked);
+  EXPECT_EQ(model->OutsideLineText, "");
+
+  // The other direction of the kind change: the page has to tick the exchange by itself.
+  model->Back();
+  model->Back();
+  ASSERT_EQ(model->Page, M::pgDialerMode);
+  model->KindIndex = dmISDN;
+  model->Next();
+  model->Next();
+  ASSERT_EQ(model->Page, M::pgAmtziffer);
+  EXPECT_TRUE(model->OutsideLineChecked);
+  EXPECT_EQ(model->OutsideLineText, "0");
+  EXPECT_EQ(view.calls, (std::vector<RecordingView::Call>{
+                            {"host", Panel(1)}, {"return", Panel(1)}, {"host", Panel(0)}}));
+
+  // Unticking has to empty the text and also disable the field, not just change the tick.
+  model->OutsideLineClicked(false);
+  EXPECT_EQ(model->OutsideLineText, "");
+  EXPECT_FALSE(model->OutsideLineEnabled);
 }
 
 TEST_F(SysConfigWizardModelTest, WithoutTheDialTestTheEndPageSaysSoAndTheTestCountsAsPassed) {
